The movie loader tests cannot tell one report from two. A repeated callback overwrites the first result, two file reads share one success counter, and several dropped loads share one flag, so a wrong report can go unnoticed or leave its source unclear. Dropping pending loads all at once, cancelling a download, and a download that is cut off or holds half a movie are not covered at all. Make these tests show that each load reports exactly once, or never once it is dropped, and cover those cases without losing any existing check.

The loader's contract has two halves. A load that runs to its end calls its callback in a later turn of the loop, and a load that is cancelled or whose loader goes away never calls it. The tests check the first half for success and failure, and the second half for some ways of dropping a load. What they record, however, is too coarse to prove "exactly once", and several ways for a load to end are not tried at all.

The clearest weakness is the use of `std::optional<MovieLoadResult>` as the record. A callback such as the one that does `good = r` keeps only the latest result. If the loader reports `good` twice during the pump, the optional holds the second result, `good->ok()` is true, the bytes match, and the test passes. The optional distinguishes "never" from "at least once", but the contract needs "once".

The two file reads have a subtler hole. Both callbacks add to the same `read` counter and note a frame in `firstAt` or `secondAt`, which start at -1. Suppose the first read reports success twice, the second time in frame 4, and the second read is dropped without a report. Then `read` is 2, `firstAt` is 4 and `secondAt` is still -1, so both `EXPECT_EQ(read, 2)` and `EXPECT_NE(firstAt, secondAt)` hold. With a separate record for each read, the counts are 2 and 0, and the first comparison with 1 fails.

The `late` flag has the same problem in the other direction. Three loads set it: the bytes load and the file load of the destroyed loader, and the file read cancelled by id. If it turns true, the failure does not say which of the three reported. These take different paths, since one is completed by a pump and the others come from work off the loop's thread, so knowing which one spoke is most of the diagnosis.

I therefore want one small record type that keeps every report in order, together with the loop time at which it arrived. `LoadReports` hands out its own callback through `sink()`, and a test asks it for `count()`, `arrived()` or `first()`. Plain integer counters next to the optionals would also work, but each test would then have to keep two variables in step for every load.

The loop time can replace the hand-kept frame number. `ManualLoop` moves its clock only when it is advanced, so reports in two different frames have two different values of `now()`, and reports in the same frame phase of one frame have the same value. Comparing `firstAt()` of the two reads thus makes the same claim as comparing `firstAt` with `secondAt`, and the waiting loop no longer has to increment anything.

The waiting itself also needs attention. The present test sets one five-second deadline, `until`, before it waits for the missing file, and later reuses it for the two reads. If the first wait takes 3 seconds on a slow machine, the reads have only 2 left. When the deadline passes, the second loop simply ends, and the failure appears later as a wrong sum. A fixture helper, `framesUntil`, gives each wait its own five seconds and returns whether the condition came true, so that the test can assert it on the spot. The test that measures decoded pixels has the same loop and the same file-writing code, so it uses the helpers as well.

Keeping whole results has one consequence that I must handle. The present callbacks for the two reads look at `r.ok()` and let the movie go, whereas the record holds on to it. A playing clip advances in the scheduler's timelines phase, so it is a frame task of its own, and the last check of that test compares `frameTaskCount()` with the value taken while the reads are pending. If a completed movie already has its root built, which I would have to check, its clips would raise the count and break a correct check. I clear both records and run one more frame before the comparison, so that only the loader's own tasks matter.

For the same reason, I leave the callback in the pixel test alone. That test ends by releasing the picture, the clip and the movie, and then expects `decodedBitmapBytes()` to be back at `before`. A record with a second reference to the movie would keep the pixels alive. Only its file writing and its wait change, and its byte arithmetic stays untouched.

The long loader test becomes three. The first keeps its name and covers inputs: good bytes, half a movie, a missing file, and a URL without a client. It now asserts that none of the four reports inside its call, where today only `good` is checked, and it runs two more frames before it requires a count of 1 for each. It also checks that `active` is true for the two byte loads before the pump and false afterwards. The other two tests deal with dropped loads and with file reads in frames of their own.

The test for dropped loads tries three ways, each with a bytes load and a file load: destroying the loader, `cancelAll`, and `cancel` by id. `cancelAll` is public and untested here. In the cancel-by-id group, a third load is started last and is not cancelled. It has to report once and successfully, which shows that cancelling one load does not affect its neighbour, and it gives the wait a natural end, because by then the dropped reads have probably finished their work as well. Two further frames follow before the six silent records are examined.

Downloads need their own cases. The only bad download today is a 404 answer. Two other failures matter more to this loader: a complete answer that carries half a movie, which has to fail in parsing, and a connection that closes halfway, which has to fail in the transfer. The loopback server already offers `Reply::drop` for the second, and it announces the full length before it closes. A good download runs beside them in the same loader, so the test also shows that one failure does not spoil another load.

The cancelled download asks for the same address that serves a complete movie, so it would succeed if cancelling had no effect. Stalling the server would be a weaker choice, because a stalled load stays silent in any case. I also watch its progress callback, since `HttpClient::cancel` promises that nothing is reported for the transfer afterwards. The load is cancelled before the loop runs again, so neither callback has a legitimate moment to run.

I stay within what the headers and the present checks support. For the failed downloads I require only that `ok()` is false and that there is one report. I do not expect any particular error text, because the wording for a cut connection belongs to the transport layer. The one text check that exists, that the name "half" appears in the error of the byte load, stays as it is. Every existing check keeps its meaning: the sum of 2 becomes a count of 1 and a success for each read, and the single `late` check becomes one check per load.

@@ -9,8 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <filesystem>
 #include <fstream>
-#include <optional>
+#include <functional>
 
 #include "loopback/LoopbackServer.h"
 #include "MovieFixture.h"
@@ -63,9 +64,53 @@
     return out;
 }
 
+// The first half of the movie's bytes, which has to be refused wherever it comes from.
+std::vector<std::uint8_t> halfMovieBytes() {
+    auto b = movieBytes();
+    b.resize(b.size() / 2);
+    return b;
+}
+
 struct MovieTest : ::testing::Test {
+    // Every report of one load, with the loop time of each. Keeping only the latest result would
+    // hide a second report.
+    struct LoadReports {
+        struct Report {
+            MovieLoadResult result;
+            double at;
+        };
+        std::vector<Report> all;
+
+        // The callback to give to the load. It refers to this object, so the loop must not run a
+        // pending load once the object is gone.
+        MovieLoader::Done sink() {
+            return [this](const MovieLoadResult& r) { all.push_back({r, vp::Scheduler::instance().now()}); };
+        }
+        std::size_t count() const { return all.size(); }
+        bool arrived() const { return !all.empty(); }
+        // These two need a report to have arrived.
+        const MovieLoadResult& first() const { return all.front().result; }
+        double firstAt() const { return all.front().at; }
+    };
+
     ManualLoop loop;
     void SetUp() override { SoundEngine::instance()->clearTrace(); }
+
+    // Closes the file before it returns, so that a load started afterwards finds it complete.
+    static void writeFile(const std::filesystem::path& file, const std::vector<std::uint8_t>& bytes) {
+        std::ofstream out(file, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+        out.close();
+        EXPECT_TRUE(out.good()) << file.string();
+    }
+
+    // Runs frames until `done` holds and tells whether it did. The limit is in real time, because
+    // files are read on a thread that the manual clock does not drive; each call has its own.
+    bool framesUntil(const std::function<bool()>& done) {
+        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        while (!done() && std::chrono::steady_clock::now() < until) loop.frames(1);
+        return done();
+    }
 };
 
 }  // namespace
@@ -182,76 +227,101 @@
 
 TEST_F(MovieTest, LoadsCompleteLaterOnTheLoopAndBadInputsAreErrors) {
     MovieLoader loader;
-    // An empty optional means the callback never ran, which is different from a run that reported
-    // a failure.
-    std::optional<MovieLoadResult> good, bad, missing, noHttp, cancelled;
-    loader.loadBytes(movieBytes(), "good", [&](const MovieLoadResult& r) { good = r; });
-    auto junk = movieBytes();
-    junk.resize(junk.size() / 2);
-    loader.loadBytes(junk, "half", [&](const MovieLoadResult& r) { bad = r; });
-    loader.loadFile("/nonexistent/movie.vsm", [&](const MovieLoadResult& r) { missing = r; });
+    LoadReports good, bad, missing, noHttp;
+    auto goodId = loader.loadBytes(movieBytes(), "good", good.sink());
+    auto badId = loader.loadBytes(halfMovieBytes(), "half", bad.sink());
+    loader.loadFile("/nonexistent/movie.vsm", missing.sink());
     // The loader was made without an HTTP client, so a URL load can only end in an error.
-    loader.loadUrl("https://127.0.0.1:1/x.vsm", [&](const MovieLoadResult& r) { noHttp = r; });
-    auto id = loader.loadBytes(movieBytes(), "cancelled", [&](const MovieLoadResult& r) { cancelled = r; });
-    loader.cancel(id);
-    EXPECT_FALSE(good.has_value());  // never inside the call
+    loader.loadUrl("https://127.0.0.1:1/x.vsm", noHttp.sink());
+    // Never inside the call, not even for a load that is bound to fail.
+    EXPECT_FALSE(good.arrived() || bad.arrived() || missing.arrived() || noHttp.arrived());
+    EXPECT_TRUE(loader.active(goodId) && loader.active(badId));
     // One pump completes the loads from bytes and the refused URL; the file load needs frames of
     // its own.
     loop.pump();
-    ASSERT_TRUE(good && bad && noHttp);
+    ASSERT_TRUE(good.arrived() && bad.arrived() && noHttp.arrived());
+    EXPECT_FALSE(loader.active(goodId) || loader.active(badId));
     // A file is read off the loop's thread: it reports in the first frame after.
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (!missing && std::chrono::steady_clock::now() < until) loop.frames(1);
-    ASSERT_TRUE(missing);
-    EXPECT_TRUE(good->ok());
-    EXPECT_EQ(good->bytes, movieBytes());
-    EXPECT_FALSE(bad->ok());
+    ASSERT_TRUE(framesUntil([&] { return missing.arrived(); }));
+    EXPECT_TRUE(good.first().ok());
+    EXPECT_EQ(good.first().bytes, movieBytes());
+    EXPECT_FALSE(bad.first().ok());
     // The name given with the bytes turns up in the error, which tells the reader which load
     // failed.
-    EXPECT_NE(bad->error.find("half"), std::string::npos);
-    EXPECT_FALSE(missing->ok());
-    EXPECT_FALSE(noHttp->ok());
-    EXPECT_FALSE(cancelled.has_value());
-
-    // A loader that goes away never reports, nor does a cancelled file read; a
-    // file read reports once and is then gone.
+    EXPECT_NE(bad.first().error.find("half"), std::string::npos);
+    EXPECT_FALSE(missing.first().ok());
+    EXPECT_FALSE(noHttp.first().ok());
+    // Gives a repeated report two more frames in which to show itself.
+    loop.frames(2);
+    EXPECT_EQ(good.count(), 1u);
+    EXPECT_EQ(bad.count(), 1u);
+    EXPECT_EQ(missing.count(), 1u);
+    EXPECT_EQ(noHttp.count(), 1u);
+}
+
+TEST_F(MovieTest, LoadsCancelledOrLeftByTheirLoaderNeverReport) {
+    vt::ScratchFolder folder("movie-cancel");
+    const auto file = folder / "m.vsm";
+    writeFile(file, movieBytes());
+    // Each dropped load has its own record, so a failure tells which of them still reports.
+    LoadReports goneBytes, goneFile, sweptBytes, sweptFile, cancelledBytes, cancelledFile, kept;
+    {
+        // The loader is destroyed at the end of this block with both loads still pending.
+        MovieLoader gone;
+        gone.loadBytes(movieBytes(), "gone", goneBytes.sink());
+        gone.loadFile(file, goneFile.sink());
+    }
+    MovieLoader swept;
+    auto sweptId = swept.loadBytes(movieBytes(), "swept", sweptBytes.sink());
+    auto sweptRead = swept.loadFile(file, sweptFile.sink());
+    swept.cancelAll();
+    EXPECT_FALSE(swept.active(sweptId) || swept.active(sweptRead));
+
+    MovieLoader loader;
+    auto cancelledId = loader.loadBytes(movieBytes(), "cancelled", cancelledBytes.sink());
+    auto cancelledRead = loader.loadFile(file, cancelledFile.sink());
+    auto keptRead = loader.loadFile(file, kept.sink());
+    loader.cancel(cancelledId);
+    loader.cancel(cancelledRead);
+    EXPECT_FALSE(loader.active(cancelledId) || loader.active(cancelledRead));
+    // The neighbour goes on. It was started last, so waiting for it also gives the dropped loads
+    // time to report.
+    EXPECT_TRUE(loader.active(keptRead));
+    ASSERT_TRUE(framesUntil([&] { return kept.arrived(); }));
+    loop.frames(2);
+    EXPECT_EQ(kept.count(), 1u);
+    EXPECT_TRUE(kept.first().ok());
+    EXPECT_FALSE(goneBytes.arrived());
+    EXPECT_FALSE(goneFile.arrived());
+    EXPECT_FALSE(sweptBytes.arrived());
+    EXPECT_FALSE(sweptFile.arrived());
+    EXPECT_FALSE(cancelledBytes.arrived());
+    EXPECT_FALSE(cancelledFile.arrived());
+}
+
+TEST_F(MovieTest, FileReadsReportOnceEachInFramesOfTheirOwn) {
     vt::ScratchFolder folder("movie-load");
     const auto file = folder / "m.vsm";
-    {
-        std::ofstream out(file, std::ios::binary);
-        auto b = movieBytes();
-        out.write(reinterpret_cast<const char*>(b.data()), std::streamsize(b.size()));
-    }
-    bool late = false;
-    int read = 0;
-    {
-        // The loader is destroyed at the end of this block with both loads still pending. Their
-        // callbacks would set `late` if they ran afterwards.
-        MovieLoader gone;
-        gone.loadBytes(movieBytes(), "gone", [&](const MovieLoadResult&) { late = true; });
-        gone.loadFile(file, [&](const MovieLoadResult&) { late = true; });
-    }
-    auto cancelledRead = loader.loadFile(file, [&](const MovieLoadResult&) { late = true; });
-    loader.cancel(cancelledRead);
-    // Two reads of one loader complete in frames of their own.
-    int frame = 0, firstAt = -1, secondAt = -1;
-    // Adds 1 for a successful load and notes the frame it arrived in; a second report would push
-    // the total past 2.
-    auto readId = loader.loadFile(file, [&](const MovieLoadResult& r) { read += r.ok(), firstAt = frame; });
-    auto secondId = loader.loadFile(file, [&](const MovieLoadResult& r) { read += r.ok(), secondAt = frame; });
+    writeFile(file, movieBytes());
+    MovieLoader loader;
+    LoadReports one, two;
+    auto oneId = loader.loadFile(file, one.sink());
+    auto twoId = loader.loadFile(file, two.sink());
     // Counted while both reads are pending, so the count has to be lower once they are finished.
     const std::size_t tasks = vp::Scheduler::instance().frameTaskCount();
-    // Ends when neither load is active, or at the deadline set earlier, which the wait for the
-    // first file has already used part of.
-    while ((loader.active(readId) || loader.active(secondId)) && std::chrono::steady_clock::now() < until) {
-        ++frame;
-        loop.frames(1);
-    }
-    // Gives a cancelled or repeated report two more frames in which to show itself.
+    ASSERT_TRUE(framesUntil([&] { return !loader.active(oneId) && !loader.active(twoId); }));
+    // Gives a repeated report two more frames in which to show itself.
     loop.frames(2);
-    EXPECT_EQ(read, 2);
-    EXPECT_NE(firstAt, secondAt);
-    EXPECT_FALSE(late);
+    ASSERT_EQ(one.count(), 1u);
+    ASSERT_EQ(two.count(), 1u);
+    EXPECT_TRUE(one.first().ok());
+    EXPECT_TRUE(two.first().ok());
+    // The clock moves only with the frames, so different times mean different frames.
+    EXPECT_NE(one.firstAt(), two.firstAt());
+    // Lets the movies go before counting: a playing clip of theirs would be a frame task as well.
+    one.all.clear();
+    two.all.clear();
+    loop.frames(1);
     EXPECT_LT(vp::Scheduler::instance().frameTaskCount(), tasks);  // the read's frame task ended with it
 }
 
@@ -269,21 +339,14 @@
     m.symbols["box"].clip.frames[1].children.push_back(vptest::place(5, "late", "lateShown"));
     vt::ScratchFolder folder("movie-pixels");
     const auto file = folder / "m.vsm";
-    {
-        auto b = movie::writeMovie(m);
-        // The temporary stream closes at the end of the statement, so the file is complete before
-        // the load opens it.
-        std::ofstream(file, std::ios::binary).write(reinterpret_cast<const char*>(b.data()), std::streamsize(b.size()));
-    }
+    writeFile(file, movie::writeMovie(m));
     // The byte count is not tied to one movie, so the checks compare with the value from before
     // the load.
     const std::size_t before = movie::decodedBitmapBytes();
     MovieLoader loader;
     MoviePtr movie;
     loader.loadFile(file, [&](const MovieLoadResult& r) { movie = r.movie; });
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (!movie && std::chrono::steady_clock::now() < until) loop.frames(1);
-    ASSERT_TRUE(movie);
+    ASSERT_TRUE(framesUntil([&] { return movie != nullptr; }));
     // 4 by 3 pixels at 4 bytes each: 48.
     const std::size_t picBytes = 4 * 3 * 4;
     EXPECT_EQ(movie::decodedBitmapBytes() - before, picBytes);
@@ -325,25 +388,63 @@
     // server's certificate.
     HttpClient http(HttpClient::Options{loopback::Server::caFile().string()});
     MovieLoader loader(&http);
-    std::optional<MovieLoadResult> ok, missing;
+    LoadReports ok, missing;
     std::uint64_t lastLoaded = 0;
-    loader.loadUrl(server.url("/v1/slot/sounds.vsm"), [&](const MovieLoadResult& r) { ok = r; },
+    loader.loadUrl(server.url("/v1/slot/sounds.vsm"), ok.sink(),
                    [&](std::uint64_t loaded, std::uint64_t) { lastLoaded = loaded; });
-    loader.loadUrl(server.url("/v1/slot/broken.vsm"), [&](const MovieLoadResult& r) { missing = r; });
+    loader.loadUrl(server.url("/v1/slot/broken.vsm"), missing.sink());
     // Taken before the pumping, so that decoding done while the download completes is counted.
     const std::size_t decodedBefore = movie::decodedBitmapBytes();
-    ASSERT_TRUE(vt::pumpUntil(loop, http, [&] { return ok && missing; }, 10));
-    ASSERT_TRUE(ok->ok()) << ok->error;
-    EXPECT_EQ(ok->bytes, bytes);
+    ASSERT_TRUE(vt::pumpUntil(loop, http, [&] { return ok.arrived() && missing.arrived(); }, 10));
+    ASSERT_TRUE(ok.first().ok()) << ok.first().error;
+    EXPECT_EQ(ok.first().bytes, bytes);
     EXPECT_EQ(lastLoaded, bytes.size());
     // Its root's pictures came decoded, as a file's do.
     const std::size_t handedOver = movie::decodedBitmapBytes() - decodedBefore;
     EXPECT_EQ(handedOver, 4u * 3u * 4u);
-    EXPECT_TRUE(ok->movie->hasNamed("box_mc"));
+    EXPECT_TRUE(ok.first().movie->hasNamed("box_mc"));
     // Asking for a name goes through the root, and that adds no decoding to the 48 bytes handed
     // over.
     EXPECT_EQ(movie::decodedBitmapBytes() - decodedBefore, handedOver);
-    EXPECT_FALSE(missing->ok());
+    EXPECT_FALSE(missing.first().ok());
+    loop.frames(2);
+    EXPECT_EQ(ok.count(), 1u);
+    EXPECT_EQ(missing.count(), 1u);
+}
+
+TEST_F(MovieTest, ABadDownloadIsAnErrorAndACancelledOneNeverReports) {
+    loopback::Server server;
+    ASSERT_TRUE(server.start());
+    const auto bytes = movieBytes(), half = halfMovieBytes();
+    const std::string whole(bytes.begin(), bytes.end());
+    server.answer("/v1/slot/sounds.vsm", loopback::Reply::noLength(whole));
+    // The first is a complete answer that holds half a movie; the second announces the whole
+    // movie and closes the connection halfway.
+    server.answer("/v1/slot/half.vsm", loopback::Reply::noLength(std::string(half.begin(), half.end())));
+    server.answer("/v1/slot/cut.vsm", loopback::Reply::drop(whole, half.size()));
+    HttpClient http(HttpClient::Options{loopback::Server::caFile().string()});
+    MovieLoader loader(&http);
+    LoadReports good, truncated, cut, cancelled;
+    bool progressed = false;
+    // Asks for the good movie, so that it would succeed if cancelling did nothing.
+    auto cancelledId = loader.loadUrl(server.url("/v1/slot/sounds.vsm"), cancelled.sink(),
+                                      [&](std::uint64_t, std::uint64_t) { progressed = true; });
+    loader.loadUrl(server.url("/v1/slot/sounds.vsm"), good.sink());
+    loader.loadUrl(server.url("/v1/slot/half.vsm"), truncated.sink());
+    loader.loadUrl(server.url("/v1/slot/cut.vsm"), cut.sink());
+    loader.cancel(cancelledId);
+    EXPECT_FALSE(loader.active(cancelledId));
+    ASSERT_TRUE(vt::pumpUntil(
+        loop, http, [&] { return good.arrived() && truncated.arrived() && cut.arrived(); }, 10));
+    loop.frames(2);
+    EXPECT_EQ(good.count(), 1u);
+    EXPECT_EQ(truncated.count(), 1u);
+    EXPECT_EQ(cut.count(), 1u);
+    EXPECT_TRUE(good.first().ok()) << good.first().error;
+    EXPECT_FALSE(truncated.first().ok());
+    EXPECT_FALSE(cut.first().ok());
+    EXPECT_FALSE(cancelled.arrived());
+    EXPECT_FALSE(progressed);
 }
 
 TEST_F(MovieTest, LibraryMakesClassesByNameFirstMovieWins) {
